The secrets test breaks either the catalog connection or the common connection, but never both in the same run. A wrong password or a dead server often hits both databases at once, so that situation should be covered for every failing connection string.

Both passwords are then in play, so a leaked password should show which connection it belongs to. The runs within a test also share one log file, so a run that writes no log could be judged by the log of the run before it. Each run should be judged by its own log.

The test loops over a single boolean, `catalogFails`. When it is true, the store gets the failing string for the catalog and the server's own string for the common database; when it is false, the two swap. A boolean has only two values, so a store in which both strings fail is never written. That is a realistic setup, because both databases often live on one server and are reached with one account.

The case matters for this test because the program may behave differently when nothing it needs can be opened. It may stop at the first connection, or it may try the second one and report that failure as well. In the second case, more driver text built from a failing string is on its way to the log. I do not know from here which of the two it does, and the test should not depend on it: whichever connection is tried first fails, just as it already does in one of the two existing runs.

I replace the boolean with a small table of sides, each with a name and two flags saying whether the catalog string and the common string are the failing ones. The table has three rows: catalog only, common only, and both. Another boolean loop would also produce the combination in which neither fails, which has no place here and would have to be skipped. Making the side a second test parameter is possible too, but it would change the names of the existing tests, and someone may filter on those. The loop with `SCOPED_TRACE` already tells the runs apart, so I keep it and trace the side's name.

With two failing strings in one store, the same password in both would hide the origin of a leak. `WithPassword` therefore takes an owner suffix and puts `kPassword` followed by that suffix in place of the "@". For the input `PWD=@;` it gives `PWD=`, the value of `kPassword` and `;` today. With the suffix `-catalog`, the text `-catalog` stands between that value and the semicolon, and the common string gets `-common` in the same way. Since `kPassword` is still a substring of both, a search for `kPassword` finds either one, and the text around the match says whose it is. A second password constant would do the same job, but every check would then have to search for two values.

The log path is the second weakness. Both passes use `run.log` in the same scratch folder, while the store already has a different name per pass. If the second run ended before it opened its log, `ReadFileBytes(logPath)` would return what the first run wrote, and a check that the failure is logged could pass on old text. I derive both file names from the side's name. The common-only pass reads `run.log` today and will read `common-fails.log`, which only its own run is given to write. The store names `catalog-fails.ini` and `common-fails.ini` stay as they are.

The edge cases are mild. A connection string without an "@" still comes back unchanged, because the replacement stays behind the same `npos` test. A string that wraps the password in braces or leaves a brace open just carries a slightly longer password, made of letters, hyphens and whatever `kPassword` holds, so its structure does not change. On a real server the longer password is probably refused just like the present one.

Each parameter now makes three runs of the program instead of two, plus whatever the loop does after each run. The database server object and the generated document are still created once, before the loop, so the extra cost is one more pass per failing string.

What the test should pin down is that the both-fail pass meets the same expectations as the two single failures, with none of them loosened. No expectation needs to depend on the side, so the checks after the run can stay as they are. The comment at the top and the one above the server describe only a single failing connection, so I bring both up to date.

@@ -1,5 +1,6 @@
 // A connection string's password never reaches the log, an error text,
-// standard output or error, or a dump, however the connection fails.
+// standard output or error, or a dump, however the connection fails, and
+// whether the catalog connection, the common one or both of them fail.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -22,9 +23,11 @@
   bool needsServer = false;  // the string names the PG* test server
 };
 
-std::string WithPassword(std::string text) {
+// The connection string with its password filled in. The password ends in
+// `owner`, so that a leaked one tells which connection it belongs to.
+std::string WithPassword(std::string text, const std::string& owner) {
   const auto at = text.find('@');
-  if (at != std::string::npos) text.replace(at, 1, kPassword);
+  if (at != std::string::npos) text.replace(at, 1, kPassword + owner);
   return text;
 }
 
@@ -47,6 +50,19 @@
   return cases;
 }
 
+// Which of the two connections of a store get the failing string.
+struct FailingSide {
+  const char* name;  // also names the store and the log of the run
+  bool catalog;
+  bool common;
+};
+
+constexpr FailingSide kSides[] = {
+    {"catalog-fails", true, false},
+    {"common-fails", false, true},
+    {"both-fail", true, true},
+};
+
 class Secrets : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(Secrets, APasswordOfAFailingConnectionIsNeverShown) {
@@ -61,18 +77,21 @@
   }
   ScratchFolder folder;
   // The common database is a real one; the catalog connection fails. Then
-  // the other way round.
+  // the other way round, and last both connections fail. Each run has a store
+  // and a log of its own, so that no check reads what an earlier run wrote.
   testsupport::TestServer server(testsupport::TestBackend::Sqlite);
   const std::string document = server.WriteFile("catalog.xml", GenerateCatalog(CatalogShape{}));
-  for (const bool catalogFails : {true, false}) {
-    SCOPED_TRACE(catalogFails ? "catalog connection fails" : "common connection fails");
-    const std::string config = folder.File(catalogFails ? "catalog-fails.ini" : "common-fails.ini");
+  for (const FailingSide& side : kSides) {
+    SCOPED_TRACE(side.name);
+    const std::string name = side.name;
+    const std::string config = folder.File(name + ".ini");
     std::string error;
-    const std::string bad = WithPassword(failing.connectionString);
-    ASSERT_TRUE(server::WriteIniStore(config, catalogFails ? bad : server.CatalogConnectionString(),
-                                      catalogFails ? server.CommonConnectionString() : bad, error))
-        << error;
-    const std::string logPath = folder.File("run.log");
+    const std::string catalog =
+        side.catalog ? WithPassword(failing.connectionString, "-catalog") : server.CatalogConnectionString();
+    const std::string common =
+        side.common ? WithPassword(failing.connectionString, "-common") : server.CommonConnectionString();
+    ASSERT_TRUE(server::WriteIniStore(config, catalog, common, error)) << error;
+    const std::string logPath = folder.File(name + ".log");
     const auto env = ZorvanEnvironment(config);
     const auto run = testsupport::RunProgram(ZorvanBinary(), {"/f", document, "/l", logPath, "/lo", "3"}, env);
     const std::string log = LogText(ReadFileBytes(logPath));
